Reference detection searches the text eight UTF-16 units at a time only on processors with SSE2. On 64-bit ARM, the searches for the key marker, the line end and the value's end compare one unit at a time, over the whole document. Where blocks are used, the marker search still starts over after each "$" that belongs to some other word. Please give little-endian 64-bit ARM the same block-wise search, and let the marker search go through the dollars of a block without rereading it. The links found, their ranges and the steps must stay exactly as they are on every processor.

The scanners spend their time in `firstOf`, which returns the first of three units in a range. It has one block-wise path, guarded by `__SSE2__`, and a plain loop that finishes the range. On a 64-bit ARM machine the guard is false, so only the plain loop remains, and it compares each unit of the text with `a`, `b` and `c` in turn. Detection runs over the editor's whole text, so that loop is proportional to the document's size, not to the number of links.

The second weakness is in how the marker search uses `firstOf`. Both `nextJSONStep` and `nextYAMLStep` look for "$", then test whether "ref" and the right neighbours surround it, and otherwise increment the position and call `firstOf` again. With SSE2, each refused dollar that is not the last unit of its block therefore leads, where at least eight units still follow it, to a fresh load that starts one unit after it and overlaps the block just read. OpenAPI and JSON Schema texts contain plenty of such dollars in keys like "$id" and "$schema", and in patterns that end with "$".

The signature is also awkward. `firstOf` always takes three units, so the callers that want only one pass it three times: `u'$', u'$', u'$'` in both scanners and `u'\n', u'\n', u'\n'` for the line end. Every block is then compared three times with the same constant unless the compiler merges the comparisons. Adding another instruction set by copying this shape would only multiply the awkwardness.

I separate the two concerns. A small struct, `UnitBlock`, knows how to read a run of units and report which of them match, and it is the only thing that differs between processors. It has an SSE2 form and an ARM form of eight units each, and a portable form whose block is a single unit. The search loop above it is written once, as `firstWhere`, and takes a test that decides whether a matching position is wanted. `firstOf` becomes `firstWhere` with a test that always says yes.

The alternative would be to add an `#elif` branch inside the present `firstOf`. That fixes the plain loop on ARM but keeps the restart after each refused dollar, because `firstOf` returns on the first hit and cannot know that its caller refuses it. Another option is to match all four units of "$ref" in vector registers. That needs extra loads for every block, including the great majority that hold no dollar at all, so I prefer to compare with "$" alone and check the rest only where one stands.

The match mask needs care because the two instruction sets produce different shapes. With SSE2, `_mm_movemask_epi8` gives two bits per unit, and with ARM the comparison narrowed by `vmovn_u16` gives eight bits per unit. I keep one bit of each group, with `0x5555` and `0x0101010101010101` respectively, and let `bitsPerUnit` carry the distance. Then `mask &= mask - 1` drops exactly one unit on either processor, and `std::countr_zero` divided by `bitsPerUnit` gives the unit's offset in the block. Without that masking, clearing one bit would leave the same unit's remaining bits set, and the test would run on it again.

The ARM form reads the block as bytes and reinterprets it as eight 16-bit lanes. Byte access may alias any type, so nothing is assumed about how the compiler relates `char16_t` to `uint16_t`. The reinterpretation and the mask order do depend on little-endian layout, which is why the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build falls through to the portable form and keeps comparing one unit at a time, as it does now.

Take the JSON text `{"$id": "a", "$ref": "#/b"}`, which has 27 units, with its dollars at 2 and 14. The search starts at 1. Today, with SSE2, the block from 1 hits at 2, the "$id" is refused, and a second call starts at 3, reading the units from 3 to 8 again before the block from 11 hits at 14. On ARM the same search compares every unit from 1 to 14 singly. In both cases the marker is 13, the value range starts at 22 with length 3, and the full range starts at 21 with length 5.

With the new lines, the block from 1 covers the units 1 to 8 and reports the dollar at 2. `jsonMarkerAt` refuses it, the mask becomes empty, and the search moves to the block from 9, where the dollar at offset 5 gives position 14. That one is accepted, so `marker` is again 13 and everything computed from it is the same. ARM now reads the same two blocks. A text that consists of eight dollars shows the difference most clearly in YAML: today each dollar causes its own call to `firstOf`, while the new search loads one block and goes through its eight hits.

The marker conditions themselves must not move. For JSON, the unit before the dollar is a quote, "ref" follows it, and another quote stands four units after the dollar, inside the text. For YAML, "ref" follows and the marker is either at 0 or behind one of the units that `opensYAMLKey` allows. I put each condition in a named function beside the helpers it uses, and the scanners pass it as the test. `jsonMarkerAt` also checks `dollar > 0`; the scanner always starts at 1 or later, but a function that reads the unit before its argument should not rely on that.

The ends of the range deserve a check too. When `from` is at or past the end, neither loop of `firstWhere` runs and it returns `to`, so the scanners return `std::nullopt` as they do today through their explicit comparison. The JSON string reader can step two units past a trailing backslash, to one beyond `n`. `firstOf` then also returns `n`, and the `close >= n` test after it still yields `noLink`.

That string reader currently calls `UnitSearch::quoteOrBackslash`, which has block-wise code for SSE2 only. `UnitSearch` serves the caret scanners as well, so I leave it alone and let the detector use its own `firstOf` with the quote and the backslash. A `$ref` string left open makes this search run to the end of the text, so it belongs to the same problem. Nothing else here needs the `UnitSearch` header then, and its include goes.

Two limits remain deliberately. The runs of blanks around the colon are still skipped one unit at a time, since they are normally very short and a block load would gain nothing. Processors with neither instruction set get blocks of one unit: the main loop then covers the whole range, and the closing loop has nothing left to do. This costs about what the plain loop costs now, and it keeps `firstWhere` free of conditional compilation.

A test should pin that detection does not depend on alignment. Placing the same reference behind 0 to 8 units of padding puts the marker at each offset in a block and in the remainder, and texts shorter than eight units exercise the closing loop alone. A refused dollar in the same block as an accepted one matters most: for the YAML text `$a $ref: x`, the step from 0 must report the marker at 3. An open JSON string ending in a backslash covers the overshoot. These expectations hold for the present code too, so they should be run on both x86 and ARM builds.

@@ -1,39 +1,91 @@
 #include "Carvex/ModelAdapters/RefLinkDetector.h"
 
 #include "Carvex/CaretContext/LineReading.h"
-#include "Carvex/CaretContext/UnitSearch.h"
+
+#include <bit>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Carvex {
 
 namespace {
 
-// The first of the units `a`, `b`, `c` in [from, to); `to` when there is none.
-qsizetype firstOf(const char16_t* units, qsizetype from, qsizetype to, char16_t a, char16_t b, char16_t c)
+// A run of `size` units compared at once, as wide as the processor allows. `matches` sets one bit for
+// each unit that equals one of `wanted`: the first unit's is bit 0, the next ones follow `bitsPerUnit`
+// apart.
+#if defined(__SSE2__)
+struct UnitBlock {
+    static constexpr qsizetype size = 8;
+    static constexpr int bitsPerUnit = 2;
+
+    template<class... Units>
+    static unsigned matches(const char16_t* at, Units... wanted)
+    {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        __m128i hit = _mm_setzero_si128();
+        ((hit = _mm_or_si128(hit, _mm_cmpeq_epi16(block, _mm_set1_epi16(static_cast<short>(wanted))))), ...);
+        return static_cast<unsigned>(_mm_movemask_epi8(hit)) & 0x5555u;
+    }
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct UnitBlock {
+    static constexpr qsizetype size = 8;
+    static constexpr int bitsPerUnit = 8;
+
+    template<class... Units>
+    static std::uint64_t matches(const char16_t* at, Units... wanted)
+    {
+        // Loaded as bytes, which may alias any type.
+        const uint16x8_t block = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)));
+        uint16x8_t hit = vdupq_n_u16(0);
+        ((hit = vorrq_u16(hit, vceqq_u16(block, vdupq_n_u16(wanted)))), ...);
+        return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit)), 0) & 0x0101010101010101u;
+    }
+};
+#else
+struct UnitBlock {
+    static constexpr qsizetype size = 1;
+    static constexpr int bitsPerUnit = 1;
+
+    template<class... Units>
+    static unsigned matches(const char16_t* at, Units... wanted)
+    {
+        return ((*at == wanted) || ...) ? 1u : 0u;
+    }
+};
+#endif
+
+// The first offset in [from, to) that holds one of the units `wanted` and for which `accept(offset)`
+// holds; `to` when there is none. A block is read once, however many of its units are refused.
+template<class Accept, class... Units>
+qsizetype firstWhere(const char16_t* units, qsizetype from, qsizetype to, Accept accept, Units... wanted)
 {
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi16(static_cast<short>(a));
-    const __m128i vb = _mm_set1_epi16(static_cast<short>(b));
-    const __m128i vc = _mm_set1_epi16(static_cast<short>(c));
-    for (; i + 8 <= to; i += 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(chunk, va), _mm_cmpeq_epi16(chunk, vb)),
-                                         _mm_cmpeq_epi16(chunk, vc));
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask != 0)
-            return i + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
-    }
-#endif
+    for (; i + UnitBlock::size <= to; i += UnitBlock::size) {
+        for (auto mask = UnitBlock::matches(units + i, wanted...); mask != 0; mask &= mask - 1) {
+            const qsizetype at = i + std::countr_zero(mask) / UnitBlock::bitsPerUnit;
+            if (accept(at))
+                return at;
+        }
+    }
+    // What is left is shorter than a block.
     for (; i < to; ++i) {
-        const char16_t unit = units[i];
-        if (unit == a || unit == b || unit == c)
+        if (((units[i] == wanted) || ...) && accept(i))
             return i;
     }
     return to;
+}
+
+// The first of the units `wanted` in [from, to); `to` when there is none.
+template<class... Units>
+qsizetype firstOf(const char16_t* units, qsizetype from, qsizetype to, Units... wanted)
+{
+    return firstWhere(units, from, to, [](qsizetype) { return true; }, wanted...);
 }
 
 bool isJSONBlank(char16_t unit)
@@ -50,6 +102,13 @@
 bool refAt(const char16_t* units, qsizetype at, qsizetype n)
 {
     return at + 3 <= n && units[at] == u'r' && units[at + 1] == u'e' && units[at + 2] == u'f';
+}
+
+// Whether the "$" at `dollar` is that of a JSON key marker, "\"$ref\"".
+bool jsonMarkerAt(const char16_t* units, qsizetype dollar, qsizetype n)
+{
+    return dollar > 0 && units[dollar - 1] == u'"' && refAt(units, dollar + 1, n) && dollar + 4 < n
+        && units[dollar + 4] == u'"';
 }
 
 // What may stand before a YAML key marker.
@@ -69,6 +128,12 @@
     }
 }
 
+// Whether the "$" at `dollar` starts a YAML key marker, "$ref" not glued to a preceding word.
+bool yamlMarkerAt(const char16_t* units, qsizetype dollar, qsizetype n)
+{
+    return refAt(units, dollar + 1, n) && (dollar == 0 || opensYAMLKey(units[dollar - 1]));
+}
+
 RefLink makeLink(QStringView text, qsizetype valueStart, qsizetype valueEnd, qsizetype fullStart, qsizetype fullEnd,
                  RefLinkDetector::PathCache& paths)
 {
@@ -139,16 +204,10 @@
     const char16_t* units = text.utf16();
     const qsizetype n = text.size();
     // The marker "\"$ref\"" starts one unit before its "$".
-    qsizetype dollar = std::max<qsizetype>(from, 0) + 1;
-    for (;; ++dollar) {
-        if (dollar >= n)
-            return std::nullopt;
-        dollar = firstOf(units, dollar, n, u'$', u'$', u'$');
-        if (dollar == n)
-            return std::nullopt;
-        if (units[dollar - 1] == u'"' && refAt(units, dollar + 1, n) && dollar + 4 < n && units[dollar + 4] == u'"')
-            break;
-    }
+    const qsizetype dollar = firstWhere(
+        units, std::max<qsizetype>(from, 0) + 1, n, [&](qsizetype at) { return jsonMarkerAt(units, at, n); }, u'$');
+    if (dollar == n)
+        return std::nullopt;
     const qsizetype marker = dollar - 1;
     const Step noLink{marker, marker + 6, std::nullopt};
 
@@ -166,7 +225,7 @@
     // A backslash makes the unit after it ordinary, whatever it is.
     qsizetype close = quote + 1;
     for (;;) {
-        close = UnitSearch::quoteOrBackslash(units, close, n);
+        close = firstOf(units, close, n, u'"', u'\\');
         if (close >= n)
             return noLink;
         if (units[close] == u'"')
@@ -180,16 +239,10 @@
 {
     const char16_t* units = text.utf16();
     const qsizetype n = text.size();
-    qsizetype marker = std::max<qsizetype>(from, 0);
-    for (;; ++marker) {
-        if (marker >= n)
-            return std::nullopt;
-        marker = firstOf(units, marker, n, u'$', u'$', u'$');
-        if (marker == n)
-            return std::nullopt;
-        if (refAt(units, marker + 1, n) && (marker == 0 || opensYAMLKey(units[marker - 1])))
-            break;
-    }
+    const qsizetype marker = firstWhere(
+        units, std::max<qsizetype>(from, 0), n, [&](qsizetype at) { return yamlMarkerAt(units, at, n); }, u'$');
+    if (marker == n)
+        return std::nullopt;
     const Step noLink{marker, marker + 4, std::nullopt};
 
     // The marker counts only where the line reading finds it as its line's key: not in a comment, a
@@ -203,7 +256,7 @@
     if (lineStart > 0 && units[lineStart - 1] != u'\n' && units[lineStart - 1] != u'\r')
         return noLink;
     // The marker's line, its line break (a CR before a LF too) left out.
-    qsizetype lineEnd = firstOf(units, marker, n, u'\n', u'\n', u'\n');
+    qsizetype lineEnd = firstOf(units, marker, n, u'\n');
     if (lineEnd > marker && units[lineEnd - 1] == u'\r')
         --lineEnd;
     const QStringView line = text.sliced(lineStart, lineEnd - lineStart);
@@ -234,7 +287,7 @@
         return Step{marker, end, makeLink(text, start + 1, value.closed ? end - 1 : end, start, end, paths)};
     }
 
-    const qsizetype end = firstOf(units, start, lineEnd, u'\r', u'#', u'#');
+    const qsizetype end = firstOf(units, start, lineEnd, u'\r', u'#');
     qsizetype valueEnd = end;
     while (valueEnd > start && isSpaceOrTab(units[valueEnd - 1]))
         --valueEnd;
